Streaming a registry blob to disk issues at least one write call for every piece of body the HTTP client hands over, however small that piece is. Image layers and site layers are large, so a single deploy spends a great many system calls on copying bytes that could go out together. Make get_blob write to the file in far fewer, larger writes, while memory use stays small and bounded rather than growing with the blob. A successful call must still leave the complete blob in the file, and a failed write must still be reported as it is now.

The callback that get_blob passes to client.Get does three things with each piece of the body: it hashes the piece, appends it to kept when keep is set, and writes it to out in a loop that handles partial writes and EINTR. The write loop runs to completion inside every callback, so the number of write calls is at least the number of pieces. The HTTP library chooses the size of those pieces, and it is probably a few KiB, because that is how a socket reader usually works. This function has no say in it.

That matters because this is the path every large download takes. The image store fetches layers through get_blob with a file path, and fetch_site_layer, which the reconciler calls, streams a site's layer the same way. Hashing has to touch each byte anyway, but entering the kernel for each small piece is pure overhead that grows with the size of the blob.

I want to collect pieces in a buffer of fixed size and write the buffer when the next piece would not fit. A limit of 256 KiB makes the cost of each write call small compared with the bytes it carries, and it is still a trivial amount of memory for one download. Holding the whole blob and writing it once would need even fewer calls, but the header promises that a layer is never held in memory. Wrapping the descriptor in a stdio stream would also buffer, but it would bring a second owner for a descriptor that is already closed on every return path, and it would make the errno text harder to keep exact.

The existing loop can move almost unchanged into a local flush lambda that works on the pending bytes instead of on data. It keeps the EINTR retry, treats a write of zero bytes as a failure, and sets the same "cannot write the blob: " message. It clears the buffer only after everything is out, and clearing a std::string keeps its capacity in practice, so the buffer is allocated once. I reserve the smaller of the declared size and the limit, so a tiny blob does not cost 256 KiB. The reservation casts size to unsigned, so I have to check that a negative size is refused earlier in the function.

Take a blob of 1048576 bytes that arrives in pieces of 4096 bytes. Today that is 256 pieces and so at least 256 write calls. With the buffer, 64 pieces fill it exactly, and the 65th, 129th and 193rd each trigger a flush before they are appended. The last 262144 bytes go out after the request returns, which makes four writes if none is partial. A blob of 1000 bytes in one piece takes one write either way, but that write now happens after client.Get instead of inside the callback.

That final flush is the part that must not be forgotten, because without it the function could report success for a file that lacks its tail. It belongs before the check of error, so that a failure there is returned by the same line as a failure inside the callback, and still ahead of the check of res. It runs only when error is empty, because after a failed write or an oversized body there is no point in writing more.

Some failure cases shift slightly. A full disk is noticed when the buffer is flushed, not at the piece that hits it. If the body exceeds its declared size, the bytes still pending are dropped, so the partial file may be shorter, and the size error can be reported where a failed write would have come first. A piece larger than the limit still works: the buffer simply grows to hold it. When path is empty, out is -1, nothing is appended, and the final flush has nothing to do.

A test should fetch blobs just below, exactly at and just above 262144 bytes, plus one several times that size, and compare the files byte for byte with the source. An empty blob should still give an empty file. A call with keep set and an empty path should return the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "registry/artifact.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 namespace devplane {
 namespace {
+
+// How many bytes of a blob get_blob gathers before it writes them to the file. The HTTP client
+// delivers the body in much smaller pieces, and one system call for each would be wasteful.
+constexpr std::size_t kWriteBuffer = 256 * 1024;
 
 // Lower-case path components joined by "/". Within a component, alphanumeric runs are separated by
 // ".", "_", "__" or any run of "-".
@@ -122,6 +127,24 @@
   std::string kept;
   std::uint64_t got = 0;
   std::string error;
+  // Bytes already hashed but not yet written to `out`; stays empty when there is no file.
+  std::string pending;
+  if (out >= 0) pending.reserve(std::min(static_cast<std::size_t>(size), kWriteBuffer));
+  // Writes until all pending bytes are out, handling partial writes and retrying on EINTR. A write
+  // of zero bytes counts as a failure. On failure it sets `error` and returns false.
+  auto flush = [&] {
+    for (std::size_t off = 0; off < pending.size();) {
+      ssize_t w = ::write(out, pending.data() + off, pending.size() - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        error = std::string("cannot write the blob: ") + std::strerror(errno);
+        return false;
+      }
+      off += static_cast<std::size_t>(w);
+    }
+    pending.clear();
+    return true;
+  };
   auto res = client.Get(("/v2/" + repository + "/blobs/" + digest).c_str(), [&](const char* data, std::size_t n) {
     got += n;
     // Stops the transfer as soon as the body exceeds the declared size, rather than after reading
@@ -132,19 +155,16 @@
     }
     sha.update(std::string_view(data, n));
     if (keep) kept.append(data, n);
-    // Writes until the whole chunk is out, handling partial writes and retrying on EINTR. A write
-    // of zero bytes counts as a failure.
-    for (std::size_t off = 0; out >= 0 && off < n;) {
-      ssize_t w = ::write(out, data + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = std::string("cannot write the blob: ") + std::strerror(errno);
-        return false;
-      }
-      off += static_cast<std::size_t>(w);
+    if (out >= 0) {
+      // Makes room first, so the buffer outgrows its limit only for a single larger chunk.
+      if (pending.size() + n > kWriteBuffer && !flush()) return false;
+      pending.append(data, n);
     }
     return true;
   });
+  // The end of the body is still pending here. After an error the file is of no use, so nothing
+  // more is written to it.
+  if (error.empty()) flush();
   // Checked before `res`, because a callback that returns false aborts the request, and that would
   // otherwise be reported as an unreachable registry.
   if (!error.empty()) return quelt::fail(error);
